The endless-script reader test does far more work than its checks need. Its source computes every byte with its own modulo, over more than a megabyte of text, and the test then stores 200,000 transitions only to count them and look at the last one's line number.

Make the generated bytes cheap to produce, and let that test run without keeping its transitions. The bytes and their endings must stay the same across reads of any size, and this should be covered by a test. Since every transition passes by anyway, the endless test should also check each one's key and line.

The endless test asks for 200,000 transitions from the six-byte pattern "key a\n", so `MadeBytes::read` has to produce at least 1,200,000 bytes. The present loop computes `pattern[(handed + i) % pattern.size()]` for each of them. The pattern size is a run-time value, so every byte costs a division, an index and a single-byte store. That is the innermost loop on the generating side, and it does almost nothing but repeat itself.

The second cost is on the receiving side. `take` copies each `InputTransition` into `t.got`, and the vector grows as it goes, so earlier elements are moved again at each reallocation. The endless test then uses only the size of that vector and the line number of its last element. It is also a little odd that a test about reading no further than needed holds on to everything it has read.

For the bytes, I keep the modulo for one turn of the pattern and fill the rest of the buffer from its own beginning. The first turn starts at `handed`, so it is rotated to continue where the previous read stopped. After it, the finished length is a whole number of turns, so copying the front of the buffer behind itself continues the pattern correctly, and the finished part doubles each time. Only the last copy may be cut short, and nothing follows it. An alternative is to build a long repeated string in the constructor, but that needs a size chosen in advance and still has to handle the wrap at its end.

Take a 17-byte read after 4 bytes have been handed out. The present loop does 17 modulos and yields "a\nkey a\nkey a\nkey". The new code does 6 modulos to make "a\nkey ", copies those 6 bytes once, and then copies the first 5 bytes, which gives the same 17 bytes. For a 65,536-byte read of this pattern, the difference is 65,536 modulos against 6 modulos and 14 block copies. With the one-byte pattern "x", it is one modulo and 16 copies.

Some edges need care. `more` is the smaller of `made` and `n - made`, so source and destination never overlap and `std::copy_n` is safe. When `n` is smaller than the pattern, `made` equals `n` from the start and no copying happens. The cut to `limit - handed` still comes first, and `handed` still grows by `n`, so the position of the ending does not move. An empty pattern is no use before or after: today it takes a modulo by zero, and the new loop would never advance.

For the transitions, I separate taking from keeping. `take_each` contains the existing loop with its count-first condition and passes each transition to a callable, and `take` becomes a thin use of it that collects into `Taken`. Reserving space in the vector would avoid the reallocations but would still store 200,000 elements that nobody reads. Other tests probably do index into `got`, so `take` stays for them. With the endless test no longer passing a count to `take`, its `most` parameter has no remaining purpose there and moves to `take_each`.

In the endless test, the callable counts the transitions and compares each with key 0x1E61 and its own line number. I count mismatches instead of putting an `EXPECT_EQ` in the callable, because 200,000 assertions would bring back some of the cost and one fault could flood the output. The old check on the last line number is still covered: if the count is `LINES` and `wrong` is 0, the last transition has line `LINES`. Previously, a wrong key or line number in the middle would have gone unnoticed.

The helper now has a loop that can be wrong in its own way, so it deserves a direct test. Reads of 4, 1, 17, 13 and 17 bytes against a limit of 40 start at different places in the pattern, and the last one gets only 5 bytes. Joined together, they must be six whole turns followed by "key ", and the next read must return 0. That covers the rotation, the shortened last copy, reads smaller than the pattern and the limit.

@@ -209,7 +209,15 @@
         n = std::min(n, limit - handed);
         // The index goes on from the bytes already handed out, so the pattern has no seam between
         // reads: with "key a\n", a read that ends after 4 bytes is followed by the 'a'.
-        for (size_t i = 0; i < n; ++i) buffer[i] = pattern[(handed + i) % pattern.size()];
+        size_t made = std::min(n, pattern.size());
+        for (size_t i = 0; i < made; ++i) buffer[i] = pattern[(handed + i) % pattern.size()];
+        // That is one whole turn of the pattern, so the rest repeats the front of the buffer. The
+        // finished part doubles with each copy; only the last copy may be cut short.
+        while (made < n) {
+            const size_t more = std::min(made, n - made);
+            std::copy_n(buffer, more, buffer + made);
+            made += more;
+        }
         handed += n;
         return static_cast<long>(n);
     }
@@ -220,18 +228,39 @@
     size_t handed = 0;
 };
 
-// Takes transitions until the reader stops or `most` have come.
+// The reads start at different places in the pattern, and the last one is cut by the limit.
+TEST(MadeBytesTest, ReadsOfAnySizeJoinWithoutASeam) {
+    MadeBytes bytes("key a\n", 40);
+    std::string all, error;
+    char buffer[17];
+    for (size_t n : {4u, 1u, 17u, 13u, 17u}) {
+        const long got = bytes.read(buffer, n, &error);
+        ASSERT_GT(got, 0);
+        all.append(buffer, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(all, "key a\nkey a\nkey a\nkey a\nkey a\nkey a\nkey ");
+    EXPECT_EQ(bytes.read(buffer, sizeof buffer, &error), 0);
+}
+
+// Hands transitions to `use`, keeping none, until the reader stops or `most` have come.
+template <typename Use>
+ScriptReader::Step take_each(ScriptReader& reader, size_t most, Use use) {
+    ScriptReader::Step last = ScriptReader::Step::End;
+    InputTransition one;
+    // The count is tested first, so the reader is not asked for one more once enough have come.
+    // last then stays at Transition; otherwise it tells End from Failed.
+    for (size_t i = 0; i < most && (last = reader.next(&one)) == ScriptReader::Step::Transition; ++i) use(one);
+    return last;
+}
+
+// Takes and keeps transitions until the reader stops.
 struct Taken {
     std::vector<InputTransition> got;
     ScriptReader::Step last = ScriptReader::Step::End;
 };
-Taken take(ScriptReader& reader, size_t most = SIZE_MAX) {
+Taken take(ScriptReader& reader) {
     Taken t;
-    InputTransition one;
-    // The count is tested first, so the reader is not asked for one more once enough have come.
-    // last then stays at Transition; otherwise it tells End from Failed.
-    while (t.got.size() < most && (t.last = reader.next(&one)) == ScriptReader::Step::Transition)
-        t.got.push_back(one);
+    t.last = take_each(reader, SIZE_MAX, [&t](const InputTransition& one) { t.got.push_back(one); });
     return t;
 }
 
@@ -239,9 +268,14 @@
     MadeBytes endless("key a\n");
     ScriptReader reader(endless);
     constexpr size_t LINES = 200000;
-    Taken t = take(reader, LINES);
-    ASSERT_EQ(t.got.size(), LINES);
-    EXPECT_EQ(t.got.back().line, static_cast<int>(LINES));
+    size_t count = 0;
+    size_t wrong = 0;  // counted, so that one fault does not print 200,000 failures
+    take_each(reader, LINES, [&](const InputTransition& one) {
+        ++count;
+        if (one.key != 0x1E61 || one.line != static_cast<int>(count)) ++wrong;
+    });
+    ASSERT_EQ(count, LINES);
+    EXPECT_EQ(wrong, 0u) << "each line gives the key a with its own line number";
     // 200,000 lines of 6 bytes are 1,200,000 bytes, so at most 1,265,536 may have been read.
     EXPECT_LE(endless.handed, LINES * 6 + 64 * 1024) << "read more than one piece ahead of what was used";
 }
